Proxy addresses are usually written with the port after a colon, such as proxy:8080, but the Network options page treats that text purely as an address. The port field stays empty or keeps an older number, and the page accepts this without comment. When the user enters an address followed by one colon and a valid port number, the page should put the two parts in their own fields, both on leaving the address field and on pressing OK. Addresses loaded from the settings must stay as they are until the user changes them. A tool tip should mention the combined form.

The proxy group has two separate line edits, m_address and m_port, and nothing connects them. Whatever the user enters in m_address stays there, even when it is really a host and a port in one string. People tend to paste the combined form because that is how proxy addresses are commonly written down, so the page should understand it.

The present validate does not catch the mistake. It reads only m_port, and an unticked proxy or an empty port passes. With the proxy ticked, proxy:8080 in m_address and m_port empty, validate takes the early return, and the sheet gets an address that still contains the colon and no port. If m_port holds 3128 from before, that number is in range and passes too, although the address names 8080. Whatever later uses these settings probably expects a bare host, so the connection would most likely fail far from the place where the mistake was made.

I prefer moving the port to rejecting the address with a message. The user's meaning is clear when there is exactly one colon and a number from 1 to 65535 after it, and a refusal would only make them do the split by hand. Accepting the combined form wherever the proxy is used would spread the parsing beyond this page. A file-local function that takes the two line edits is enough, and it needs no new member in the class declaration.

The rule for what counts as a port has to be strict. An IPv6 address such as fe80::1 has more than one colon, so it must be left alone, and the same check leaves http://proxy:8080 untouched. With http://proxy there is one colon, but the text after it is not a number. A text that starts with the colon has no host, so it stays as well. For proxy:70000 the number is out of range, and I leave the text as typed instead of putting a bad value in m_port.

Loaded values need care. The load function probably fills the fields with setText, and splitting an address there, or on a mere visit to the field, would silently replace a stored port. QLineEdit already makes the distinction: isModified becomes true when the user edits the text and goes back to false on setText. Checking it first means that only an address the user has changed is split. It also means that the split's own setText clears the flag, so a second call does nothing.

The main trigger is editingFinished on m_address, which comes when the field loses focus or Return is pressed. That is not sufficient for OK, because on some platforms clicking a button does not take the focus from the line edit. So validate makes the same call before it reads m_port, and the port it then checks is the one that has just been moved. I do not use textChanged, because proxy:8 is already a valid combination and the split would happen after the first digit.

With the new code, typing proxy:8080 and leaving the field gives proxy in m_address and 8080 in m_port, whether m_port was empty or held 3128. The freshly typed port wins, because it is the user's latest statement. Spaces around the host are trimmed, and the port is written back through QString::number, so 08080 becomes 8080. A plain proxy stays as it is, and m_port keeps its value. The tool tip on m_address tells the user that the combined form is allowed.

A test should type proxy:8080 into the address field with key events, since setText would leave isModified false, and then call validate and expect portEdit to hold 8080. It should also cover an address set by load with the same text, which must survive validate unchanged, and typed fe80::1 and proxy:70000, which must both stay put. The existing check that compares the prompt with badPortText should not be affected, because the message and the range check on m_port remain the same.

@@ -22,6 +22,32 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the port out of an address typed as "host:port", so that "proxy:8080" becomes "proxy" in
+// the address field and "8080" in the port field. Any other text is left as typed.
+void moveTypedPort(QLineEdit* address, QLineEdit* port)
+{
+    // setText clears the modified flag, so a loaded address is never split, only one that the user
+    // has changed.
+    if (!address->isModified())
+        return;
+    const QString text = address->text().trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // A host must stand before the colon, and a second colon means an IPv6 address or a URL.
+    if (colon <= 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return;
+    bool number = false;
+    const int value = text.mid(colon + 1).toInt(&number);
+    // The same bounds as in validate; an unusable port stays where the user typed it.
+    if (!number || value < 1 || value > 65535)
+        return;
+    address->setText(text.left(colon).trimmed());
+    port->setText(QString::number(value));
+}
+
+} // namespace
 
 // The DialUpOptions are moved into a member because load and updateDependents read them long after
 // the constructor returns.
@@ -72,6 +98,7 @@
     auto* proxyGrid = new QGridLayout(proxy);
     m_useProxy = new QCheckBox(tr("Use proxy-server settings"), proxy);
     m_address = new QLineEdit(proxy);
+    m_address->setToolTip(tr("A port may follow the address after a colon, as in proxy:8080."));
     m_port = new QLineEdit(proxy);
     // The validator is parented to the edit and dies with it; an intermediate text such as an
     // empty field can still be left, which validate checks.
@@ -113,6 +140,10 @@
     connect(m_dialUp, &QRadioButton::toggled, this, &CNetworkPage::updateDependents);
     connect(m_useProxy, &QCheckBox::toggled, this, &CNetworkPage::updateDependents);
     connect(m_useProxyPass, &QCheckBox::toggled, this, &CNetworkPage::updateDependents);
+    // Not textChanged: "proxy:8" is already a valid pair, so the port would be moved after its
+    // first digit.
+    connect(m_address, &QLineEdit::editingFinished, this,
+            [this] { moveTypedPort(m_address, m_port); });
     // Only the user's own tick earns the notice, not loading a stored value.
     connect(m_autoDisconnect, &QCheckBox::clicked, this, [this](bool checked) {
         // Unticking shows nothing; only a tick brings the notice.
@@ -174,6 +205,9 @@
 
 bool CNetworkPage::validate()
 {
+    // OK may be pressed while the address field keeps the focus, as on platforms where a click on
+    // a button does not move it; then editingFinished has not come yet.
+    moveTypedPort(m_address, m_port);
     // Trimmed the same way as in store, so the value checked is the one that will be saved.
     const QString port = m_port->text().trimmed();
     // An unticked proxy or an empty port passes; an empty port is stored as empty.
